When reporting lost flow messages throws, for instance because memory ran out, the numbers being reported are gone for good. They are reset before the report runs, so later reports are too low. If reporting the limit drops throws, the separate line about failed sends is skipped as well.

Please keep numbers that could not be reported and include them in a later report, with drops and failed sends handled independently. A report that keeps failing must not be retried for each message that passes through; without new losses it should wait for the report interval.

The drain loop takes the two counters under the mutex with std::exchange, which sets dropped and failed to 0, and only afterwards, without the lock, does it call reportDropped and log the failed sends. Both calls sit in one try block whose handler only logs "Reporting dropped flow messages failed". By then the numbers exist only in the locals reportDrops and reportFailures, so an exception discards them. These counters are the only record of how many messages were lost, and memory pressure, which makes sends fail, can make the reporting fail too.

Suppose dropped is 2 and failed is 1 when nothing waits any more, and reportDropped throws. Today reportDrops is 2, reportFailures is 1, both counters are already 0, and the throw also skips log.error, so the count of the single failed send is never written. If one more message is then dropped for the limit and the next report succeeds, it says 1. With the new lines, the failed send is still logged as 1, dropped goes back to 2, and after the further drop the next successful report says 3.

The numbers have to be put back rather than left in the counters until the report succeeds. The callback runs without the mutex, as it should, and pushes can raise dropped in the meantime, so resetting to 0 afterwards would erase those new drops. Subtracting the reported number on success would work as well, but then firstUnreported would still belong to messages already reported and would need its own correction. Adding the number back only in the catch handler leaves the successful path as it is.

Putting the numbers back is not enough by itself, because the present condition reports whenever a counter is nonzero and nothing waits. With a callback that keeps throwing, every message that passes through a nearly empty queue would end in another attempt and another fault line, and so would a flush right after the failure. I therefore add the flag reportFailed. While it is set, an empty queue no longer triggers a report, and only the age check against reportInterval does. When nothing else has been counted meanwhile, firstUnreported restarts at the time of the failure, so the retry comes one interval later at the earliest.

A newly counted message clears reportFailed in count. New losses are then reported as promptly as they are today, when the queue runs empty, and the older number goes along with them. If a push counts a drop while the failing callback is still running, the sum is already nonzero when the number is put back. In that case I leave both firstUnreported and the flag alone, so the new drop is not held back by the older failure.

The two reports become separate calls of one small helper that receives the counter, the number taken from it and the function that reports it. A failure of one no longer affects the other. One consequence is visible in the log: if both fail in the same round, the fault line appears twice, where the shared try block gives one. A callback that does its work and then throws is treated as not having reported, so its number can be told twice. I accept that, because the exception is the only signal available.

There is still no timer. Without new losses, a retry happens only when the drain loop comes round again, that is, later in the same drain, with a later message or with a flush, once the interval has passed. The loop cannot spin on a failing report either, since it returns after the report when next is empty, even with a reportInterval of zero. The public interface needs no change, and the message texts stay as they are.

A test should let the callback throw once, cause one more drop, and expect the sum in the second report. Another should combine drops and a failed send with a throwing callback and expect the "sending them failed" line all the same. A third should use a long interval and a callback that always throws, send a few messages without new losses, and expect a single attempt. With an interval of zero, a plain flush after the failure should be enough to deliver the kept number.

@@ -22,7 +22,9 @@
     std::deque<NFESMessage> waiting;
     // Unreported: messages dropped for the limit, and messages whose sending failed.
     std::uint64_t dropped = 0, failed = 0;
-    std::chrono::steady_clock::time_point firstUnreported{};  // of the messages counted
+    // Of the messages counted; after a failed report, the time of that failure.
+    std::chrono::steady_clock::time_point firstUnreported{};
+    bool reportFailed = false;   // the last report failed, and nothing was counted since
     bool failureLogged = false;  // the first failure has its own line
     bool draining = false;       // a drain is queued or running
     bool closed = false;
@@ -30,7 +32,34 @@
     // mutex held: one more message to report.
     void count(std::uint64_t& counter) {
         if (dropped + failed == 0) firstUnreported = std::chrono::steady_clock::now();
+        reportFailed = false;
         ++counter;
+    }
+
+    // mutex held: whether to report the messages counted now; emptied: no message waits.
+    // After a failed report, only a newly counted message or the interval brings the next.
+    bool reportDue(bool emptied) const {
+        if (dropped + failed == 0) return false;
+        return (emptied && !reportFailed) ||
+               std::chrono::steady_clock::now() - firstUnreported >= reportInterval;
+    }
+
+    // Reports the number taken from counter through tell. When that fails, the number goes
+    // back into counter, for a later report.
+    template <class Tell>
+    void report(std::uint64_t& counter, std::uint64_t number, const Tell& tell) {
+        if (number == 0) return;
+        try {
+            tell(number);
+        } catch (...) {
+            dispatch::logException(log, "Reporting dropped flow messages failed");
+            std::lock_guard lock(mutex);
+            if (dropped + failed == 0) {
+                firstUnreported = std::chrono::steady_clock::now();
+                reportFailed = true;
+            }
+            counter += number;
+        }
     }
 
     // Sends what waits, until nothing does. A send that fails (memory ran out) loses its
@@ -46,21 +75,16 @@
                     next = std::move(waiting.front());
                     waiting.pop_front();
                 }
-                if (dropped + failed != 0 &&
-                    (!next || std::chrono::steady_clock::now() - firstUnreported >= reportInterval)) {
+                if (reportDue(!next)) {
                     reportDrops = std::exchange(dropped, 0);
                     reportFailures = std::exchange(failed, 0);
                 }
                 if (!next) draining = false;
             }
-            try {
-                if (reportDrops != 0) reportDropped(reportDrops);
-                if (reportFailures != 0) {
-                    log.error("Dropped %ld flow messages: sending them failed", std::int64_t(reportFailures));
-                }
-            } catch (...) {
-                dispatch::logException(log, "Reporting dropped flow messages failed");
-            }
+            report(dropped, reportDrops, reportDropped);
+            report(failed, reportFailures, [this](std::uint64_t number) {
+                log.error("Dropped %ld flow messages: sending them failed", std::int64_t(number));
+            });
             if (!next) return;
             try {
                 send(std::move(*next));
